The end-to-end demo tests misread runs that go badly wrong. If a helper program such as the epub checker cannot be forked, or cannot be waited for, the result can look like a clean exit with status 0. If the demo ends before it shows anything on the screen, or a failing run writes nothing to standard error, the checks on the last line and last character have undefined behaviour and may crash the test binary. Such runs should end as ordinary, readable test failures, and the helpers' handling of broken runs should itself be tested.

These tests exist to notice when a run goes wrong, so their helpers have to be most reliable exactly when the program under test is not. Two weaknesses stand out. `runProgram` can turn a failure of its own system calls into an apparent success, and several checks call `back()` on a container that may be empty when a run produced nothing.

In `runProgram`, the result of `pipe` is checked, but the result of `fork` is only compared with 0. When `fork` fails it returns -1, so execution continues in the parent as if a child existed. No child holds the write end, so once the parent has dropped its own copy `read` sees end of file at once. `waitpid` is then called with a pid of -1, which means "any child" and not "this child".

The values show why this matters. Suppose `fork` returns -1 and the test process has no other child. `waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and an empty output. That is the same answer as a program that ran quietly and succeeded. If another child does exist, the call may reap that one and report its status, which is just as wrong.

I want a failed `fork` to throw, in the way a failed `pipe` already does with `std::runtime_error("pipe failed")`. With the new check the same input closes both pipe ends and throws "fork failed", so GoogleTest reports the exception as a failure of that test. Returning a `ProgramResult` with status -1 would be an alternative, but -1 already means that the child did not exit normally, for example because a signal ended it. A child that never existed is a different problem, and mixing the two would mislead whoever reads the failure.

The same reasoning applies to the end of the function. The return value of `waitpid` is ignored, so any failed wait leaves the initial 0 in `status` and reads as success. I compare the return value with `pid` and throw when they differ. `read` has a related gap: 0 and -1 both end the loop, so output cut short by a read error is passed on as if it were complete. After the loop `count` still holds the last return value, so a test for `count < 0` is enough to tell the two apart.

The order of those two checks is deliberate. If the read error were thrown straight after the loop, the child would never be reaped. The read end is closed first, then the child is waited for, and only then is the read error reported. Closing the read end also means that a child which keeps writing normally receives SIGPIPE, so the wait should not hang on a full pipe. I do not add a retry for interrupted calls. The test process probably installs no signal handlers that would interrupt them, and a thrown error is in any case better than the present silent misreading.

The second weakness is the expression `splitLines(session.screen()).back()`. When the demo or its fault-injecting twin ends before printing anything, the screen text can be empty, and `splitLines` then probably returns an empty vector. Calling `back()` on an empty vector is undefined behaviour. A crash there takes down the whole test binary, so the failure message is lost together with the results of the tests that have not run yet.

A small helper, `lastLine`, solves this at the point where the value is read. For the text "one\ntwo\n" it gives "two", as the present expression does. For an empty text it gives an empty string, and comparing that with "Finish" or "Downloading..." fails with both values printed. I prefer this to an `ASSERT_FALSE(lines.empty())` at each site. The `ASSERT` form would need a named vector each time, and it would stop the test before the remaining expectations, such as the one on standard error, can say why the run produced nothing.

In the search without hits, the preceding `ASSERT_TRUE(session.waitFor("Search: "))` already guarantees some screen text, so `back()` is safe there. I still use `lastLine` in that test, because one way of asking for the last line is easier to keep right than two. The expected text "No such book" is the same.

The failure cases have the same problem with `error.back()`, which runs even when `error` is empty, because the expectations before it do not stop the test. `error.ends_with('\n')` asks the same question, is well defined for an empty string and simply gives false there. The file already relies on C++20 string functions such as `starts_with`, as far as I know, so this needs no newer language version. I also print the error text with that check, as the neighbouring checks do.

The helpers deserve cases of their own, since a healthy demo never exercises these paths. A program name that does not exist must give status 127 and no output. A shell that prints to both streams and then kills itself must give -1 and keep both lines. An output of 200000 bytes, more than the usual 64 KiB pipe capacity on Linux, must arrive whole with status 0. A program that shows nothing in a pseudo-terminal must give an empty last line, and `lastLine` is also checked on plain text.

I do not try to provoke a failing `fork` or `waitpid` in a test. That would need process limits or injected system calls, which are fragile on shared machines and could disturb other tests in the same binary. The checks are short enough to verify by reading. For runs that go well, every existing expectation compares the same values as before, so the sample books and the fault cases should behave exactly as they do now.

@@ -54,11 +54,18 @@
 // Runs argv[0], looked up on PATH, with standard output and standard error both going into one
 // pipe, reads until end of file, then reaps the child. An exec failure shows as status 127.
 // Reading everything before waitpid matters: waiting first could block for good once a talkative
-// child fills the pipe.
+// child fills the pipe. Throws when the child cannot be forked, read from or waited for, since its
+// status and output would then mean nothing.
 ProgramResult runProgram(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would end in waitpid(-1), which waits for any other child of the test.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -77,13 +84,16 @@
     ProgramResult result;
     char buffer[4096];
     ssize_t count = 0;
-    // read gives 0 at end of file and -1 on error, and either one ends the loop.
+    // read gives 0 at end of file and -1 on error, and either one ends the loop. The two are told
+    // apart below, once the child has been reaped.
     while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (count < 0) throw std::runtime_error("read failed");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -175,6 +185,44 @@
     throw std::runtime_error("no sample book " + std::string(slug));
 }
 
+// The last line of a screen text, or "" when there is no line at all, as after a program that ended
+// before it showed anything. A comparison with the expected line then fails with a message.
+std::string lastLine(std::string_view text) {
+    const std::vector<std::string> lines = splitLines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The helpers themselves, on the broken runs that a healthy demo never shows them.
+TEST(DemoRunHelpers, AProgramThatDoesNotExistGivesStatus127) {
+    ProgramResult result = runProgram({"novawick-no-such-program"});
+    EXPECT_EQ(result.status, 127);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(DemoRunHelpers, AProgramEndedByASignalGivesMinusOneAndKeepsItsOutput) {
+    ProgramResult result = runProgram({"sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "out\nerr\n");
+}
+
+TEST(DemoRunHelpers, AnOutputLargerThanThePipeIsReadWhole) {
+    // A pipe usually holds 64 KiB on Linux, so this child has to wait for its reader.
+    ProgramResult result = runProgram({"head", "-c", "200000", "/dev/zero"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.size(), 200000u);
+}
+
+TEST(DemoRunHelpers, TheLastLineOfAnEmptyScreenIsEmpty) {
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(lastLine("one"), "one");
+    EXPECT_EQ(lastLine("one\ntwo\n"), "two");
+
+    // The same through a terminal, with a program that ends without a word.
+    PtySession session({"/usr/bin/env", "true"}, 12);
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(lastLine(session.screen()), "");
+}
+
 TEST(DemoRun, WholeRunMatchesTheReferenceScreenAndSavesTheBook) {
     TemporaryFolder temporary;
     TemporaryFolder save;
@@ -212,7 +260,7 @@
     // The save path is typed with a trailing slash, and the book is still expected directly inside
     // that folder.
     EXPECT_EQ(converse(session, book.title, "0", save.path().string() + "/"), 0);
-    EXPECT_EQ(splitLines(session.screen()).back(), "Finish");
+    EXPECT_EQ(lastLine(session.screen()), "Finish");
     EXPECT_EQ(session.errors(), "");
     EXPECT_TRUE(temporary.entries().empty());
 
@@ -237,7 +285,7 @@
     ASSERT_TRUE(session.waitFor("Search: "));
     session.send("没有这本书\n");
     EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(splitLines(session.screen()).back(), "No such book");
+    EXPECT_EQ(lastLine(session.screen()), "No such book");
     EXPECT_EQ(session.errors(), "");
     EXPECT_TRUE(temporary.entries().empty());
 }
@@ -274,13 +322,14 @@
         EXPECT_EQ(converse(session, "青石镇", "0", savePath), 1) << c.name;
         // A failure adds nothing to the screen after "Downloading...". Its single line goes to
         // standard error.
-        EXPECT_EQ(splitLines(session.screen()).back(), "Downloading...") << c.name;
+        EXPECT_EQ(lastLine(session.screen()), "Downloading...") << c.name;
         const std::string& error = session.errors();
         // rfind at position 0 is a prefix test. Together with the newline count and the last
-        // character, it makes the error exactly one line starting with "novawick: ".
+        // character, it makes the error exactly one line starting with "novawick: ". ends_with is
+        // also well defined when the run wrote no error at all.
         EXPECT_EQ(error.rfind("novawick: ", 0), 0u) << c.name << ": " << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << c.name << ": " << error;
-        EXPECT_EQ(error.back(), '\n') << c.name;
+        EXPECT_TRUE(error.ends_with('\n')) << c.name << ": " << error;
         EXPECT_NE(error.find(c.inError), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(save.entries().empty()) << c.name;
         EXPECT_TRUE(temporary.entries().empty()) << c.name;
@@ -314,7 +363,7 @@
         if (typed.starts_with("@")) typed.replace(0, 1, working.path().string());
         PtySession session(withTemporaryFolder(temporary, kDemo, {}, working.path()), 12);
         EXPECT_EQ(converse(session, "青石镇", "0", typed), 0);
-        EXPECT_EQ(splitLines(session.screen()).back(), "Finish");
+        EXPECT_EQ(lastLine(session.screen()), "Finish");
         EXPECT_EQ(session.errors(), "");
         std::vector<std::string> saved;
         // The walk covers the whole working folder and counts regular files only. The folders made
